`get_gpu_node_id()` accepts its `cache_file_path` argument only as a `str`. Code that keeps paths as `pathlib.Path` gets a TypeError and has to wrap the value in `str()` at each call, although Python's own file functions take such objects directly.

Please accept any `os.PathLike` object whose path is text, with the same result as passing that text. If the object yields bytes, raise a TypeError that names the argument and says what was returned. If its `__fspath__` raises, the caller should still be able to see where. Strings, `None` and unsupported types such as `int` must behave as they do now.

Today `path_text` treats a null value and `None` as "no path", and then tests the type flag `Py_TPFLAGS_UNICODE_SUBCLASS`. A value that is not a `str` or a subclass of it ends in `PyError::cannot_cast(value, "str")`. A `pathlib.Path` is not a `str` subclass, so it is refused before anything asks whether it can describe itself as a path. The function's one parameter is a file path, so this is the case where a Python user most expects the `os.PathLike` protocol to work.

Take `Path("/tmp/node-cache")` on a POSIX system. Under the present lines the flag test fails, `name_the_argument` puts the parameter's name in front, and the caller sees "argument 'cache_file_path': 'PosixPath' object cannot be cast as 'str'". Under the new lines the type has `__fspath__`, `PyOS_FSPath` returns the `str` "/tmp/node-cache", and `get_gpu_node_id` receives exactly the text it would receive for the plain string. One difference belongs to `pathlib` and not to this code: `Path("")` spells itself as ".", so it is not the same as passing an empty string.

The main design question is ownership. `path_text` returns a `std::string_view` borrowed from the `str`, and its comment relies on the caller keeping that `str` alive for the whole call. That holds for an argument, but not for the result of `__fspath__`, which may be a fresh object with no other owner. If I only converted inside `path_text` and returned the view, the `str` could be freed on return and the service would read freed memory. The view and a strong reference to its `str` therefore have to travel together, which is what the small `CachePath` struct does. Moving the struct moves the pointer and not the `str`, so the view stays valid.

For a plain string I take an extra reference with `Py_NewRef` and do not add a separate borrowed case. It costs one increment and one decrement, and in return `CachePath` has one meaning: if there is text, `owner` holds the object behind it. In `call` the local `path` lives until the function returns, so the text outlives the `get_gpu_node_id` call that uses it.

I could hand every value to `PyOS_FSPath` and let it judge, but that would change two outcomes that should stay. It passes `bytes` through as a valid path, and for an `int` it raises its own wording in place of the `cannot_cast` message. So `path_str` first accepts a `str`, then refuses whatever has no `__fspath__` with the same `cannot_cast` error as now, and calls `PyOS_FSPath` only for the rest. Passing `5` still gives "argument 'cache_file_path': 'int' object cannot be cast as 'str'", and a plain `bytes` argument is refused in the same way.

The check for `__fspath__` looks at the type and not at the instance. `PyOS_FSPath` looks the method up that way too, so an object that merely has an instance attribute of that name is not a path to either of them. Testing with `isinstance` against `os.PathLike` would need an import of `os` and a cached class, which is a lot of machinery for the same answer. A `str` subclass that also defines `__fspath__` is caught by the first test, so its own text is used, as it is today.

The protocol allows `__fspath__` to return bytes, while the service takes text. Decoding the bytes would mean choosing an encoding on the caller's behalf, so I refuse them. The `cannot_cast` message would be confusing here, because it would name either an object that is a proper path or a `bytes` value the caller never passed. For a class `Raw` whose method returns `b"/tmp/x"`, the present lines say that a 'Raw' object cannot be cast. The new lines say "argument 'cache_file_path': expected Raw.__fspath__() to return str, not bytes". If the method returns something that is neither `str` nor bytes, `PyOS_FSPath` raises its own TypeError, and that gets the parameter's name as well.

User code now runs during argument conversion, and this affects `name_the_argument`. It replaces an exact TypeError with a new one and carries over only the cause. Until now that loses nothing, because these errors come from the binding itself and have no Python frames behind them. A TypeError raised inside somebody's `__fspath__` does have a traceback, and dropping it would hide the faulty line. I therefore copy the traceback to the new exception when there is one. Exceptions of other types already pass through untouched, so an OSError from `__fspath__` arrives as it was raised.

Encoding behaves the same for both kinds of argument, because the `str` from a path-like object goes through the same `PyUnicode_AsUTF8AndSize` call. A `Path` containing a lone surrogate raises UnicodeEncodeError, just as the equivalent string does. The method might also call back into this library and meet an internal failure. `fail()` goes through `PyError::fetch`, which resumes a returning PanicException, so that case needs nothing extra here.

The signature text stays as it is, since the parameter's name and default do not change. The module's only use of this code is to build the function from `get_gpu_node_id_definition()`, so it is unaffected. If the package carries type stubs, their annotation for this parameter probably needs widening, which still has to be checked separately.

A test should write a cache file and check that `Path(p)` and `str(p)` give the same identifier, both by position and by keyword. It should use a class whose `__fspath__` builds a new string on each call, because that is the case where a lifetime mistake would show. It should also pin the message for a bytes result and the unchanged message for an `int`. Finally, it should check that a TypeError raised in `__fspath__` has that method's frame in its traceback, and that another exception type comes through unchanged.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "node_id.hpp"
 #include "python/entry_guard.hpp"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kParameter = "cache_file_path";
+// The method that makes an object an os.PathLike.
+constexpr const char* kPathMethod = "__fspath__";
 
 PyError type_error(const std::string& message) { return PyError::make(PyExc_TypeError, message); }
 
@@ -39,35 +42,67 @@
   return value;
 }
 
-// The path's UTF-8 text, borrowed from the str, which the caller keeps alive
-// for the whole call.
-PyResult<std::optional<std::string_view>> path_text(PyObject* value) {
-  if (value == nullptr || value == Py_None) return std::nullopt;
-  if (!PyType_HasFeature(Py_TYPE(value), Py_TPFLAGS_UNICODE_SUBCLASS))
-    return std::unexpected(PyError::cannot_cast(value, "str"));
-  Py_ssize_t size = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(value, &size);
-  if (utf8 == nullptr) return fail();
-  return std::string_view(utf8, static_cast<std::size_t>(size));
+// The path's UTF-8 text and the str it is borrowed from, which may have no
+// other owner. Both are empty when no path is given.
+struct CachePath {
+  PyRef owner;
+  std::optional<std::string_view> text;
+};
+
+bool is_str(PyObject* object) noexcept {
+  return PyType_HasFeature(Py_TYPE(object), Py_TPFLAGS_UNICODE_SUBCLASS);
 }
 
-// A TypeError about the value gets the parameter's name in front; anything
-// else (UnicodeEncodeError) stays as the interpreter raised it.
+// Asks the type, not the instance, as PyOS_FSPath does.
+bool is_path_like(PyObject* object) noexcept {
+  return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), kPathMethod) != 0;
+}
+
+// The str that spells the path: the value itself, or what the __fspath__ of a
+// path-like value returns.
+PyResult<PyRef> path_str(PyObject* value) {
+  if (is_str(value)) return steal(Py_NewRef(value));
+  if (!is_path_like(value)) return std::unexpected(PyError::cannot_cast(value, "str"));
+  PyRef path = steal(PyOS_FSPath(value));
+  if (!path) return fail();
+  // PyOS_FSPath lets bytes through as well; the service takes text.
+  if (!is_str(path.get()))
+    return std::unexpected(type_error("expected " + type_name_of(value) + "." + kPathMethod +
+                                      "() to return str, not " + type_name_of(path.get())));
+  return path;
+}
+
+PyResult<CachePath> cache_path(PyObject* value) {
+  if (value == nullptr || value == Py_None) return CachePath{};
+  PyRef owner = ZORF_TRY(path_str(value));
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(owner.get(), &size);
+  if (utf8 == nullptr) return fail();
+  return CachePath{std::move(owner), std::string_view(utf8, static_cast<std::size_t>(size))};
+}
+
+// A TypeError about the value, or from its __fspath__, gets the parameter's
+// name in front; anything else (UnicodeEncodeError, an OSError from
+// __fspath__) stays as it was raised.
 PyError name_the_argument(PyError error) {
   if (!error.is_exactly(PyExc_TypeError)) return error;
   PyError named = type_error("argument '" + std::string(kParameter) + "': " + str_of(error.exception()));
   PyException_SetCause(named.exception(), PyException_GetCause(error.exception()));
+  // Only an error from inside __fspath__ has one; it shows where that failed.
+  if (PyRef traceback = steal(PyException_GetTraceback(error.exception())))
+    PyException_SetTraceback(named.exception(), traceback.get());
   return named;
 }
 
 PyResult<PyObject*> call(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* value = ZORF_TRY(parse_arguments(args, nargs, kwnames));
-  auto path = path_text(value);
+  // Keeps the str behind the text alive until the service has returned.
+  auto path = cache_path(value);
   if (!path) return std::unexpected(name_the_argument(std::move(path).error()));
 
   // The thread stays attached: nearly every call is a cache hit of a few
   // microseconds, less than detaching and re-attaching would cost.
-  auto node_id = get_gpu_node_id(*path);
+  auto node_id = get_gpu_node_id(path->text);
   if (!node_id) return std::unexpected(PyError::make(PyExc_RuntimeError, node_id.error().display()));
 
   PyObject* text = PyUnicode_FromStringAndSize(node_id->data(), static_cast<Py_ssize_t>(node_id->size()));
